The home-page album panel opens over the main window, but the keyboard does not follow it. Focus stays on whatever had it before, Escape does nothing for the panel, and when a focused panel closes, nothing puts focus back where the member was working. Opening the panel should bring keyboard focus into it. Escape pressed while focus is in the panel should do what its close command does. When the panel closes with focus still inside, focus should return to the earlier control, or to the home-album button if that control is gone, hidden or disabled.

showHomeAlbumPanel does three things today: it shows the panel, raises it and scrolls it into the viewport. hideHomeAlbumPanel only calls panel->hide(). Neither touches focus, and CommandHolder installs no event filter on the panel. The panel therefore looks like a small dialog laid over the canvas, but to the keyboard it is just another frame that happened to become visible.

Take a member who has the cursor in txtDomainName and clicks the home-album button. A QToolButton takes focus by Tab and not by click, so focus stays in txtDomainName. With the present lines the panel appears, Escape goes to the domain box, and the panel stays open. With the new lines focusBeforePanel holds txtDomainName, the panel takes focus, and Escape reaches the close command. That command probably ends in the hideHomeAlbumPanel hook, which puts focus back in txtDomainName before the panel disappears.

Focus has to go somewhere in the panel on opening. The obvious candidate is lisAlbum, but I don't want to focus it directly. An item view that receives focus without a current item makes one current, and if the panel listens for that change, merely opening it could alter the chosen album. I focus the frame itself instead. setFocus works on a widget whatever its focus policy says, and Tab then probably leads on to the panel's own controls.

For Escape, a QShortcut limited to the panel and its children would be shorter, but it has a drawback. Service calls wait in a local event loop while a UserInputGuard discards the member's clicks and keys. Qt handles shortcuts before it delivers the ordinary key press, so a shortcut could get past a guard that discards only key presses and close the panel in the middle of a save. An event filter that waits for a real QEvent::KeyPress stays behind that guard. CommandHolder is already a QObject and already owns the commands, so it is the natural object to do the filtering.

Filtering only the panel is enough. The list, the read-only box and the buttons do not use a plain Escape, apart from a button cancelling its own half-made press, so Qt passes the key up to the parent, where the filter sees it. The filter returns true for that key, so it travels no further up the window. Escape with a modifier, and every other key, goes to the base class and behaves as before.

The filter calls commands.cmdCloseMainAlbum_Click() and does not hide the panel itself. If that command does more than hide, now or later, the key keeps the same meaning as the command. It also leaves a single way for the panel to go away, the view's hide hook, and that is where the focus has to be handed back in any case.

Handing back needs some care. Focus should move on closing only if it is still in the panel. A member who left the panel open and clicked into another control has already chosen where to be, and pulling focus away would be worse than today. That is why focusInPanel looks at w.focusWidget(), the window's own record of its focus widget, and accepts the panel or any descendant of it. That record also holds while another window is in front, which matters if the panel is hidden just after a message box.

The remembered control may be deleted, hidden or disabled by the time the panel closes, so I keep it in a QPointer and check isVisible and isEnabled. If txtDomainName had focus at opening and has since been hidden, the fallback is cmdSetHomePhoto, the button that opens the panel. The same fallback serves when nothing had focus at opening. Moving focus before panel->hide() also means Qt has no focused widget to evict, so it does not pick the next one in the tab chain by itself.

The open command may run again while the panel is already showing. If focus is inside it at that moment, storing w.focusWidget() again would remember one of the panel's own controls and spoil the return. showHomeAlbumPanel therefore records and moves focus only when focusInPanel() is false. A member who has reached the list keeps their place there, and the control remembered from the first opening survives.

A test should give txtDomainName focus in a shown window, open the panel and expect window->focusWidget() to be the panel. Then it should send Escape to lisAlbum and expect the panel hidden with focus back in txtDomainName. Further cases should hide the domain box before closing and expect the home-album button, move focus out of the panel before closing and expect it left alone, and send Shift+Escape and expect the panel to stay. The file comment at the top also needs a sentence on this, since the holder now does more than wire hooks and clicks.

@@ -3,8 +3,9 @@
  * the window. WireMainWindowCommands creates one CommandHolder per window, found again by its
  * object name. The holder owns the commands and the home-page album panel. wireView points each
  * view hook at one of its members, and connectButtons connects each button's click to the matching
- * command, adding the home-album button to cell 18's box. The accessor functions return null until
- * the window has been wired.
+ * command, adding the home-album button to cell 18's box. The holder also looks after the panel's
+ * keyboard use: focus moves into the panel as it opens and back as it closes, and Escape in it runs
+ * its close command. The accessor functions return null until the window has been wired.
  */
 #include "mainwindow/ui/commandwiring.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/webbrowser.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +37,8 @@
         commands.windows = CommandWindows::program();
         // The panel is placed on the canvas picWeb and calls these commands directly.
         panel = new HomeAlbumPanel(w.picWeb, commands);
+        // Keys the panel's controls leave unused come up to the panel, so watching it is enough.
+        panel->installEventFilter(this);
     }
     void wireView();
     void connectButtons();
@@ -43,6 +48,10 @@
     HomeAlbumPanel* panel = nullptr;
     // Stays null until connectButtons makes the button.
     QToolButton* cmdSetHomePhoto = nullptr;
+
+protected:
+    // Escape in the home-page album panel closes it.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
     // The view's hooks.
@@ -62,6 +71,11 @@
     void setHomeAlbumText(const QString& text);
     void showHomeAlbumPanel();
     void hideHomeAlbumPanel();
+
+    // Whether the window's focus widget is the panel or one of its controls.
+    bool focusInPanel() const;
+    // What had the focus when the panel took it; null when nothing had, or once that is deleted.
+    QPointer<QWidget> focusBeforePanel;
 };
 
 // Only a direct child with this exact name counts, which is how a second WireMainWindowCommands
@@ -175,9 +189,42 @@
     panel->raise();
     // Its button may lie low in the viewport; the panel below it would run off the window.
     w.scrollIntoView(panel);
-}
-
-void CommandHolder::hideHomeAlbumPanel() { panel->hide(); }
+    // Opened again with the focus already inside, the panel keeps it where it is. The panel itself
+    // takes the focus, not its list, which would make an album current by being focused.
+    if (!focusInPanel()) {
+        focusBeforePanel = w.focusWidget();
+        panel->setFocus();
+    }
+}
+
+void CommandHolder::hideHomeAlbumPanel() {
+    // A member who has moved on to another control keeps the focus there.
+    if (focusInPanel()) {
+        QWidget* back = focusBeforePanel;
+        if (!back || !back->isVisible() || !back->isEnabled()) back = cmdSetHomePhoto;
+        // Before the panel hides, or Qt would pass the focus to the next control in the tab order.
+        if (back) back->setFocus();
+    }
+    focusBeforePanel = nullptr;
+    panel->hide();
+}
+
+bool CommandHolder::focusInPanel() const {
+    const QWidget* focus = w.focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+bool CommandHolder::eventFilter(QObject* watched, QEvent* e) {
+    // A key press, not a shortcut: keys discarded during a service call must not close the panel.
+    if (watched == panel && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            commands.cmdCloseMainAlbum_Click();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
 
 void CommandHolder::connectButtons() {
     MainWindowCommands& c = commands;
